The render view step tests spell out the same mechanics by hand in several places. Nearly every check of a run pairs the run with a separate read of the log. Two tests compare the end of a log through iterator arithmetic that needs a size guard first, and the pause test carries its own polling loop and repeats the start-and-wait sequence. This hides the order of view calls that each test is about. Make these tests state the expected entries directly, with the shared mechanics kept in one place in the fixture. Every expectation must stay as strict as it is now.

The tests here are about one thing: which calls the render view receives, and in what order. The expected sequences are short and readable, but the code around them is not. In the run-start test, each of the four checks is a RunToEnd line followed by an EXPECT_EQ on Take(kRunStart), so the reader has to pair the lines up to see which document produced which log.

The end-of-run test has a different problem. It takes the drawing entries, asserts that there are at least three, builds a Log from end() - 3 to end(), and then walks from begin() to end() - 3 with an explicit iterator. The number three appears three times, and the ASSERT_GE exists only so that the subtraction is defined. The pause test repeats the pattern with a two, again with a guard in front.

The pause test also contains a polling loop that computes a deadline, copies the view's log, checks that it is non-empty before calling back(), and sleeps for one millisecond between attempts. It is correct, but it sits in the middle of the test and separates the breakpoint from the expectation about the pause. Further down, the resume calls Start and WaitForRunEnd under ASSERT_TRUE, which is exactly the body of RunToEnd.

I want three small fixture helpers and no change in what is expected. TakeRun runs a document to its end and returns the named entries. CutTail removes the last entries from a log and returns them. WaitForLastEntry holds the polling loop and reports whether the entry arrived in time. I put them right after Take, because all of them are about reading the view's log.

For the tail, I considered a helper that only returns a copy of the last entries. That would serve the pause test, but the end-of-run test also needs what comes before the tail, so the second end() - 3 would survive there. Cutting the tail off solves both: after the call, drawing holds only the earlier entries, and a plain range-based loop can check that each is "rendering off". In the pause test the shortened log is simply not used again.

CutTail must be safe on a short log, since the guard in front of it goes away. It moves entries one at a time from the back of the log to the front of the tail and stops when the tail has count entries or the log is empty. Inserting at the front of a vector is not the fastest way, but the tails have two or three entries. It also avoids mixing an unsigned count into iterator arithmetic.

Take a drawing log of "rendering off", "rendering off", "close capture", "rendering on", "dirty". Today the guard passes with five entries, the last three are compared, and the loop checks the first two. With CutTail(drawing, 3) the returned log is "close capture", "rendering on", "dirty", and drawing is left with the two "rendering off" entries, which the loop then checks. The comparisons are the same ones.

Now take a log that is too short, say only "rendering on" and "dirty". Today ASSERT_GE fails with 2 against 3 and ends the test. With the helper, the returned log has those two entries, so the comparison with three expected entries fails and prints both logs, which says more than two sizes do. The one difference is that the failure is no longer fatal, so the loop goes on to the second script text. That is harmless, because nothing after it depends on the tail having been long enough. The size guard is therefore implied by the equality and nothing is loosened.

For the wait I return a bool instead of putting ASSERT macros inside the helper. A fatal gtest failure in a void helper returns only from the helper, so the pause test would run on after a time-out. With ASSERT_TRUE around WaitForLastEntry(L"dirty") the test still stops there, as it does with the ASSERT_LT in the loop. The bound is the same too: ASSERT_LT fails once the current time is at or past the deadline, and the helper returns false under that same condition. The empty check stays ahead of back(), with its comment.

The resume can use TakeRun because Start on a paused run lets that run go on, which is how the header of the execution control describes it. I add that to the comment on RunToEnd, since the name alone suggests a fresh run. The expected entries, one "rendering off" and then the three closing ones, stay literally in the test. If Start or the wait fails inside RunToEnd, the failure is recorded there and the log comparison still runs, but it is the last statement of the test anyway.

TakeRun inherits one property of Take that deserves a comment: it returns whatever was logged since the last look, so entries from an earlier action that no one has taken would be included. In the pause test the Take after the pause has already moved seen_ forward, so the resume sees only its own entries. In the immediate-line test, the run and the discarding Take become one TakeRun call whose result is dropped. It still moves seen_ past the run, so the later checks still cover one action each.

I leave the single-entry "dirty" checks in the immediate-line test alone, because each is already one clear line next to the action it covers. No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is the exact run-start logs for the four runs, the three closing entries with only "rendering off" before them, the two entries at a pause, and the four entries after the resume.

@@ -46,7 +46,7 @@
   }
 
   // Tests read the log straight after this without polling, so it must not return before the run's
-  // closing entries are in.
+  // closing entries are in. A paused run goes on instead of starting afresh.
   void RunToEnd(std::int32_t fileIndex) {
     ASSERT_TRUE(control_->Start(fileIndex));
     ASSERT_TRUE(control_->WaitForRunEnd(kLongMs));
@@ -64,6 +64,35 @@
     return taken;
   }
 
+  // Runs the document to its end, then takes the entries named. Whatever was logged before the run
+  // and not yet looked at is included.
+  Log TakeRun(std::int32_t fileIndex, const std::set<std::wstring>& kinds) {
+    RunToEnd(fileIndex);
+    return Take(kinds);
+  }
+
+  // Cuts the last count entries off the log and returns them in their order. A shorter log is
+  // returned whole, so that comparing the result with count entries fails.
+  static Log CutTail(Log& log, std::size_t count) {
+    Log tail;
+    while (tail.size() < count && !log.empty()) {
+      tail.insert(tail.begin(), log.back());
+      log.pop_back();
+    }
+    return tail;
+  }
+
+  // Polls the view's log until its newest entry is the one named; false when kLongMs ran out first.
+  bool WaitForLastEntry(const std::wstring& entry) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+    // The empty check must come first, since back() on an empty log is undefined.
+    for (Log all = view_.LogCopy(); all.empty() || all.back() != entry; all = view_.LogCopy()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   static inline const std::set<std::wstring> kRunStart = {L"rendering off", L"invalidate", L"delete device objects",
                                                          L"check stencil", L"restore", L"back view"};
   static inline const std::set<std::wstring> kDrawing = {L"rendering on", L"rendering off", L"dirty",
@@ -89,28 +118,21 @@
   Log withBackView = prepared;
   withBackView.push_back(L"back view");
 
-  RunToEnd(first);
-  EXPECT_EQ(Take(kRunStart), withBackView);
-  RunToEnd(first);
-  EXPECT_EQ(Take(kRunStart), prepared);
-  RunToEnd(second);
-  EXPECT_EQ(Take(kRunStart), withBackView);
+  EXPECT_EQ(TakeRun(first, kRunStart), withBackView);
+  EXPECT_EQ(TakeRun(first, kRunStart), prepared);
+  EXPECT_EQ(TakeRun(second, kRunStart), withBackView);
   // The comparison is with the document of the previous run, not with all that ever ran: first.orx
   // counts as another document again after second.orx.
-  RunToEnd(first);
-  EXPECT_EQ(Take(kRunStart), withBackView);
+  EXPECT_EQ(TakeRun(first, kRunStart), withBackView);
 }
 
 TEST_F(RenderViewStepsTest, TheEndOfARunClosesTheCaptureAndLetsTheViewDrawAgain) {
   // The second text does not parse, so the same ending is required of a run that fails.
   for (const std::wstring text : {L"var a = 1;\n", L"var a = ;\n"}) {
-    RunToEnd(Document("end.orx", text));
-    Log drawing = Take(kDrawing);
-    // Guards the iterator arithmetic below, which steps back three entries from the end.
-    ASSERT_GE(drawing.size(), 3u);
-    EXPECT_EQ(Log(drawing.end() - 3, drawing.end()), (Log{L"close capture", L"rendering on", L"dirty"}));
+    Log drawing = TakeRun(Document("end.orx", text), kDrawing);
+    EXPECT_EQ(CutTail(drawing, 3), (Log{L"close capture", L"rendering on", L"dirty"}));
     // Before the end the view only ever drew nothing on its own.
-    for (auto it = drawing.begin(); it != drawing.end() - 3; ++it) EXPECT_EQ(*it, L"rendering off");
+    for (const std::wstring& entry : drawing) EXPECT_EQ(entry, L"rendering off");
   }
 }
 
@@ -120,30 +142,21 @@
   ASSERT_TRUE(control_->Start(document));
   ASSERT_TRUE(control_->WaitForRunState([](int state) { return state == kRunBreak; }, kLongMs));
   // The pause asks the view after it showed the line: the view's own log is polled.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
-  // The empty check must come first, since back() on an empty log is undefined.
-  for (Log all = view_.LogCopy(); all.empty() || all.back() != L"dirty"; all = view_.LogCopy()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForLastEntry(L"dirty"));
   // Also moves seen_ past the start and the pause, so the last Take sees only what follows the
   // resume.
   Log paused = Take(kDrawing);
-  ASSERT_GE(paused.size(), 2u);
-  EXPECT_EQ(Log(paused.end() - 2, paused.end()), (Log{L"rendering on", L"dirty"}));
+  EXPECT_EQ(CutTail(paused, 2), (Log{L"rendering on", L"dirty"}));
 
   // On a paused run Start continues it: one "rendering off", then the three closing entries.
-  ASSERT_TRUE(control_->Start(document));
-  ASSERT_TRUE(control_->WaitForRunEnd(kLongMs));
-  EXPECT_EQ(Take(kDrawing), (Log{L"rendering off", L"close capture", L"rendering on", L"dirty"}));
+  EXPECT_EQ(TakeRun(document, kDrawing), (Log{L"rendering off", L"close capture", L"rendering on", L"dirty"}));
 }
 
 TEST_F(RenderViewStepsTest, ImmediateLinesAndExternalCodeAskForAFrame) {
   // The variable and the handler stay in the root context after the run, and the steps below use
   // both.
-  RunToEnd(Document("idle.orx", L"var a = 1;\nfunction onEvent(x) { a = x; };\n"));
-  // Discards the run's own entries, so that each later Take holds the effect of a single action.
-  Take(kDrawing);
+  // The run's own entries are discarded, so that each later Take holds the effect of a single action.
+  TakeRun(Document("idle.orx", L"var a = 1;\nfunction onEvent(x) { a = x; };\n"), kDrawing);
 
   ASSERT_TRUE(control_->ExecuteImmediate(L"a = 2"));
   ASSERT_TRUE(control_->WaitForImmediateEnd(kLongMs));
